The simulator's command line names for faults and answer forms come from two hand-kept tables, and nothing checks those tables. A row that is skipped or misplaced, or a name that is blank or used twice, compiles cleanly and only shows up as an option that is refused or means the wrong thing. The build should fail when a table's rows do not follow the enumerators from the first one on, or when a name is blank or repeated. Both name-to-value lookups should also share one implementation. Accepted names and their results must stay exactly as they are.

The two tables, `faultNames` and `answerNames`, are the link between what a user types and what the simulator does. `main.cpp` passes the values of the `fault` and `answers` options straight to `faultFromName` and `answersFromName`. If a table is wrong, the simulator therefore either refuses a valid option or runs a different scenario from the one asked for. In a tool whose purpose is to provoke specific failures, the second outcome is the worse one.

Today both tables are plain `const` arrays of pairs, and each lookup runs its own loop over its own table. The loops are identical apart from the enum and the loop variable: compare `name` with `QLatin1String(text)`, return the value on the first match, and return `std::nullopt` at the end. The code is correct for the current rows, but nothing makes it stay correct when somebody changes them.

Several mistakes pass unnoticed. If two rows had the text "drop", the first match would win and the second value could not be reached by name. If the array kept its size of 6 but one row was lost, the last element would be value-initialised to `Fault::None` with a null text pointer. `QLatin1String` of a null pointer has length zero, so an empty option value would then match that row and silently mean "no fault", where today it gives `std::nullopt`. If a new enumerator were declared between two existing ones and its row forgotten, its name would simply be unknown.

All of this can be decided from the tables alone, so I want the compiler to decide it. Making both arrays `constexpr` is enough to use them in a `static_assert`, because the pairs hold only an enumerator and a pointer to a string literal. A check at program start would also work, but it would cost something on every run and report the mistake later, to someone who probably did not make it.

The check, `wellFormed`, rests on the enums having no explicit values in `sim_options.h`, so they count up from zero. It requires row n to hold the enumerator whose value is n. This one comparison catches a row missing from the middle, a repeated enumerator, a swapped pair and the value-initialised leftover row. It then requires the text to be non-empty and different from every earlier text. The order of the two tests in the condition matters: a leftover row at index 5 holds value 0, so the comparison already fails and the null pointer is never dereferenced.

The check has a limit. An enumerator appended after `DropLine` or `Pieces` without a row leaves the existing rows consistent, so the assertion still holds. Catching that would need a count or an end marker in the enum itself, and that belongs to the header, where it would add a value that every user of the enum has to ignore. I accept the limit here and describe the check in its comment as what it is, a statement about the rows.

For the lookups I add one function template, `valueFromName`, which takes the table and the name and deduces the enum and the size from the array type. Its loop is the one both functions have now, with the same comparison and the same first-match rule. `answersFromName` and `faultFromName` keep their signatures and each become a single return statement. I considered a `std::map` or a hash from name to value, but with 4 and 6 rows a search structure gains nothing, and it would take the data out of reach of the compile-time check. `faultName`, which goes the other way, can stay as it is, since the fault table keeps its element type and its rows.

Some inputs show that callers notice nothing. With the present lines, "split" fails against the first four fault rows, matches the fifth and gives `Fault::SplitReplies`; the shared loop walks the same rows and gives the same value. "Split" with a capital gives `std::nullopt` both before and after, because the comparison stays case-sensitive. For the answers, "cr" gives `Answers::Cr` in both versions. The difference appears only in a faulty table: with the "garbage" row moved behind "split", the present code builds without complaint, whereas the new code stops at row 3, where it finds `SplitReplies` with value 4.

Two headers become necessary: `<cstddef>` for `std::size_t` and `<string_view>` for comparing names in a constant expression, where comparing the `const char*` values directly would compare addresses. Both fit the language level already in use, since the file relies on `std::optional` and structured bindings. The file's opening comment should also say that the tables are checked at compile time, so that a maintainer who meets a failed assertion knows it is intended.

The assertions need no runtime test, because a build that succeeds has already passed them. What a test should pin down is the behaviour that must not move: each of the six fault names and four answer names gives its own enumerator, and an unknown name, a name in the wrong case and an empty string each give `std::nullopt`. The empty string deserves its own case, because it is the input that a leftover row would have changed.

@@ -2,26 +2,60 @@
  * Turns option names into enum values, and faults back into names, and reshapes finished replies.
  * The lookups walk small tables and compare names exactly, case included; an unknown name gives
  * nullopt. The reshaping functions keep no changing state, so the same reply and variant give the
- * same bytes.
+ * same bytes. The tables themselves are checked at compile time, see wellFormed.
  */
 #include "sim/sim_options.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace scanwright {
 
 namespace {
 
-const std::array<std::pair<Fault, const char*>, 6> faultNames = {{{Fault::None, "none"},
-                                                                  {Fault::NoAnswer, "no-answer"},
-                                                                  {Fault::Rejection, "ng"},
-                                                                  {Fault::Garbage, "garbage"},
-                                                                  {Fault::SplitReplies, "split"},
-                                                                  {Fault::DropLine, "drop"}}};
+constexpr std::array<std::pair<Fault, const char*>, 6> faultNames = {{{Fault::None, "none"},
+                                                                      {Fault::NoAnswer, "no-answer"},
+                                                                      {Fault::Rejection, "ng"},
+                                                                      {Fault::Garbage, "garbage"},
+                                                                      {Fault::SplitReplies, "split"},
+                                                                      {Fault::DropLine, "drop"}}};
 
-const std::array<std::pair<Answers, const char*>, 4> answerNames = {
+constexpr std::array<std::pair<Answers, const char*>, 4> answerNames = {
     {{Answers::Exact, "exact"}, {Answers::Cr, "cr"}, {Answers::Long, "long"}, {Answers::Pieces, "pieces"}}};
+
+// Whether row n holds the enumerator of value n, so that no row is skipped, repeated or misplaced,
+// and whether each row has a name that is not empty and that no earlier row has.
+template <typename Table>
+constexpr bool wellFormed(const Table& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const auto& [value, text] = table[row];
+        if (static_cast<std::size_t>(value) != row || *text == '\0') {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(text) == table[earlier].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(wellFormed(faultNames), "faultNames needs rows in enum order, each with its own name");
+static_assert(wellFormed(answerNames), "answerNames needs rows in enum order, each with its own name");
+
+template <typename Value, std::size_t Size>
+std::optional<Value> valueFromName(const std::array<std::pair<Value, const char*>, Size>& table,
+                                   const QString& name) {
+    for (const auto& [value, text] : table) {
+        if (name == QLatin1String(text)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 // What a long channel reply carries past character 33: the radio's own, never read by the program.
 constexpr char LongTail[] = " 0123456789 ABCDEFGH";
@@ -29,12 +63,7 @@
 } // namespace
 
 std::optional<Answers> answersFromName(const QString& name) {
-    for (const auto& [answers, text] : answerNames) {
-        if (name == QLatin1String(text)) {
-            return answers;
-        }
-    }
-    return std::nullopt;
+    return valueFromName(answerNames, name);
 }
 
 QByteArray shapedAnswer(const QByteArray& answer, Answers answers, int variant) {
@@ -61,12 +90,7 @@
 }
 
 std::optional<Fault> faultFromName(const QString& name) {
-    for (const auto& [fault, text] : faultNames) {
-        if (name == QLatin1String(text)) {
-            return fault;
-        }
-    }
-    return std::nullopt;
+    return valueFromName(faultNames, name);
 }
 
 QString faultName(Fault fault) {
